A fuzz driver can write its target's seeds into a folder with -write_seeds=DIR, but it cannot say whether a folder written earlier still holds the seeds that the target makes today. When a seed changes, the old corpus goes stale silently, and the only remedy is to overwrite it blindly.

Please add -check_seeds=DIR. It should compare the folder with the target's current seeds without writing there, name each seed that cannot be read or differs, and exit 0 when all match and 1 otherwise. Extra files should be ignored. -write_seeds=DIR must keep working as it does now.

Today driver_initialize knows a single flag, -write_seeds=. It walks the arguments, skips any that does not start with that text, and at the first match creates the folder, writes every seed and ends the process. This is a one-way operation: write_bytes opens its file with std::ios::trunc, so whatever the folder held under a seed's name is replaced without being looked at.

That matters because the seeds are computed, not stored. Several targets take theirs from simulated_field, which runs the simulator and its writers, so a change in a header card or a configuration line changes the seed bytes. A corpus folder filled before such a change keeps the old bytes, and nothing in the driver points this out. The missing piece is a read-only comparison, and it belongs beside the writing, because both need the same list of seeds and the same mapping from a seed's name to a path.

I considered making -write_seeds itself report what it changed. That would still modify the folder, so it could not serve as a check in a build step that must leave the corpus alone, and it would change the output of a flag that people already use. A second flag, -check_seeds=DIR, keeps the two intentions apart. It follows the existing spelling and the existing exit convention, 0 for success and 1 for failure.

With two flags, the body of the loop would become hard to follow if both actions were written inline. I therefore move the writing into a helper, write_seeds, and put check_seeds next to it. Both return a bool, and driver_initialize only recognises the flag and turns the result into an exit status. A tiny flag_value function does the prefix comparison that the kFlag code does now, and returns the rest of the argument or nullptr.

The writing itself must not change. The helper still ignores the create_directories error and lets it surface when a seed is written, still prints the same "cannot write the seed" message, and still stops at the first failure. I pass it the SeedsFn rather than the finished list, so the folder is still created before the seeds are built, as happens now.

The two failure policies differ on purpose. After a failed write there is little point in trying the rest, since the folder is probably unusable. A check is more useful when it goes through all the seeds, because a change in the simulator is likely to touch several of them at once, and the developer wants the whole list from one run. So check_seeds remembers that something was wrong, carries on, and returns the verdict at the end.

For a seed that differs, the message gives both sizes and the offset of the first differing byte. A bare "differs" would send the developer to another tool straight away, while an offset often already tells a header change from a data change. std::mismatch with both end iterators finds the place and copes with different lengths, which is why algorithm joins the includes. When one content is a prefix of the other, the offset equals the shorter length.

Take a seed simulated.cfg whose current bytes are "width = 48" plus a newline, while the folder corpus holds "width = 32" plus a newline. Under the present code, -check_seeds=corpus does not match kFlag, so the loop passes over it, driver_initialize returns 0 and fuzzing goes ahead with the stale file. Under the new code the driver reports 11 bytes there, 11 now and the first difference at byte offset 8, then exits 1. If the file is absent instead, it prints "cannot read the seed simulated.cfg from corpus" and also exits 1.

Reading needs some care. The new read_bytes fills a fixed chunk through in.read, and the last read of a file is usually short: it sets failbit but still delivers gcount bytes, so the loop has to test gcount as well as the stream state. The following read delivers nothing and ends the loop. Reaching the end is therefore not an error, and only badbit is treated as one. An empty file yields an empty string, which matches an empty seed. A path that cannot be opened returns false before any reading, so a missing seed is never mistaken for an empty one.

Files in the folder that are not seeds are left out of the comparison. libFuzzer stores the inputs it discovers in the corpus folder, so a folder in normal use holds many files that the target never wrote, and reporting them would make the check fail almost always. For the same reason check_seeds does not create the folder: when DIR does not exist, every seed is reported as unreadable, which is the honest answer.

If both flags are given, the first one on the command line decides and the process ends there. This extends the present rule, under which only the first -write_seeds= argument counts, and the comment above driver_initialize has to say so. If two seeds in one list shared a name, the later would overwrite the earlier during writing and the check would then complain about the earlier one. I accept that, because such a list has lost a seed. Without either flag the function still returns 0 and leaves argc and argv untouched.

A test should run a driver with -write_seeds on a fresh folder and then with -check_seeds on the same folder, expecting exit status 0 both times; this relies on the seeds being deterministic, which the simulator promises for a given scenario. It should then change one byte of one file, delete another, and expect status 1 with both names on stderr and the altered file still altered. Adding an unrelated file to a matching folder should leave the status at 0. Since the function ends the process, such a test has to start the driver as a child process.

@@ -1,6 +1,7 @@
 /*
  * Shared support for the fuzz targets. register_target fills a process-wide registry, and
- * driver_initialize writes a target's seeds into a folder when it gets -write_seeds=DIR.
+ * driver_initialize writes a target's seeds into a folder when it gets -write_seeds=DIR, and
+ * compares a folder with them when it gets -check_seeds=DIR.
  * input_file puts fuzz bytes into scratch files for readers that take a path. check_image and
  * check_catalog check reader results through ORVANE_FUZZ_CHECK, and fail aborts with the file and
  * line. is_strict_json checks the JSON grammar, and simulated_field builds the seed material once
@@ -8,6 +9,7 @@
  */
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,18 @@
 
 namespace {
 
+// Appends the content of the file to bytes; false when it cannot be opened or read.
+bool read_bytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    // The last read is usually short: it sets failbit but still delivers gcount bytes.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // Reaching the end is the normal way out; only badbit marks a read error.
+    return !in.bad();
+}
+
 bool write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,28 +59,62 @@
     return !out.fail();
 }
 
+// Writes every seed under its own name; stops at the first one that cannot be written.
+bool write_seeds(SeedsFn seeds, const std::filesystem::path& dir) {
+    // An error of create_directories is ignored here and shows up when the seed is written.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    for (const Seed& s : seeds()) {
+        if (!write_bytes((dir / s.name).string(), s.bytes)) {
+            std::fprintf(stderr, "cannot write the seed %s into %s\n", s.name.c_str(),
+                         dir.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares every seed with its file and names each one that is unreadable or differs. Other files
+// are ignored, because libFuzzer keeps the inputs it finds in the same folder.
+bool check_seeds(SeedsFn seeds, const std::filesystem::path& dir) {
+    bool same = true;
+    for (const Seed& s : seeds()) {
+        std::string stored;
+        if (!read_bytes((dir / s.name).string(), stored)) {
+            std::fprintf(stderr, "cannot read the seed %s from %s\n", s.name.c_str(), dir.c_str());
+            same = false;
+            continue;
+        }
+        if (stored == s.bytes) continue;
+        const auto diff =
+            std::mismatch(stored.begin(), stored.end(), s.bytes.begin(), s.bytes.end());
+        std::fprintf(stderr,
+                     "the seed %s in %s is out of date: %zu bytes there, %zu now, "
+                     "first difference at byte offset %zu\n",
+                     s.name.c_str(), dir.c_str(), stored.size(), s.bytes.size(),
+                     static_cast<size_t>(diff.first - stored.begin()));
+        same = false;
+    }
+    return same;
+}
+
+// The text after the flag when arg starts with it, else nullptr.
+const char* flag_value(const char* arg, std::string_view flag) {
+    return std::strncmp(arg, flag.data(), flag.size()) == 0 ? arg + flag.size() : nullptr;
+}
+
 }  // namespace
 
-// Only the first -write_seeds= argument is acted on: it writes every seed under its own name and
-// exits 0, or exits 1 at the first seed that cannot be written. A create_directories error is
-// ignored here and shows up when the seed is written. Without the flag, the function returns 0 and
-// leaves argc and argv untouched.
+// Only the first -write_seeds= or -check_seeds= argument is acted on, and it ends the process:
+// with 0 when every seed was written or matches its file, else with 1. Without either flag, the
+// function returns 0 and leaves argc and argv untouched.
 int driver_initialize(SeedsFn seeds, int* argc, char*** argv) {
-    static const char kFlag[] = "-write_seeds=";
     for (int i = 1; i < *argc; ++i) {
         const char* arg = (*argv)[i];
-        if (std::strncmp(arg, kFlag, sizeof kFlag - 1) != 0) continue;
-        const std::filesystem::path dir(arg + sizeof kFlag - 1);
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        for (const Seed& s : seeds()) {
-            if (!write_bytes((dir / s.name).string(), s.bytes)) {
-                std::fprintf(stderr, "cannot write the seed %s into %s\n", s.name.c_str(),
-                             dir.c_str());
-                std::exit(1);
-            }
-        }
-        std::exit(0);
+        if (const char* dir = flag_value(arg, "-write_seeds="))
+            std::exit(write_seeds(seeds, dir) ? 0 : 1);
+        if (const char* dir = flag_value(arg, "-check_seeds="))
+            std::exit(check_seeds(seeds, dir) ? 0 : 1);
     }
     return 0;
 }
